Renaming and copying takes start blind. The rename question says only that takes will be renamed by Scene and Take, without showing the names. Copy To starts without saying that some of the files will be skipped because their name is taken in the chosen folder. Users should see, file by file, what is expected to happen and be able to cancel first. Copy To should ask only when something would be left out, and a direct `startCopyTo` call must stay free of that question. With nothing selected, both actions should say so before any question or folder dialog.

Both actions begin with the least information the user could be given. `startRenameAction` builds a `QMessageBox` whose text is fixed: it mentions Scene and Take names and a possible wait, and then asks whether to continue. `startCopy` asks for a folder, stores it under `kCopyDirKey` and goes straight on to `startCopyTo`. In neither place does the code look at the files before the user commits.

That matters more for a rename than for most actions, because the new names come from metadata typed on a recorder. A wrong scene on one take gives a wrong file name, and today the user learns of it after the file has been renamed. For a copy, the trap is recorders that reuse names such as T001.wav every day. The copier keeps a file that is already at the destination, so a second day's take with the same name is not copied, and the user finds that out only at the end.

The order of the questions is awkward as well. `startRenameAction` asks for confirmation before anything has checked whether a take is selected, because the list is built later, in `startRename`. `startCopy` has the same flaw with the folder dialog: the "Please select takes to copy." warning sits in `startCopyTo`, so a user with no selection picks a folder first and is told afterwards that there is nothing to copy.

I want to work out a forecast per file and show it in the question. `QMessageBox` already has a place for this: the short text stays as it is, a count goes into the informative text, and one line per file goes into the detailed text behind its details button. A separate preview dialog with a table would be nicer to look at, but it would need a new class for something a message box does adequately.

The forecast has to use the same naming rules as the services, otherwise it would mislead. `TakeRenamer::newFileName` is a public static function that returns the new bare name, or an empty string with a reason, so I open each file read-only with `AudioFile::Open` and ask it. For copies, `TakeCopier::destinationFor` gives the target path and is already what the same-source check uses. I do not want to assemble Scene and Take by hand here, because the sanitising of unsafe characters belongs to the renamer.

The helpers stay local to this source file as free functions that return plain data, and they take their translations through `FileListManagement::tr`. The class declaration therefore does not change. The components Scene and Take become one local list that is used for the preview and then handed to `setNameComponents`, so the names shown and the names requested come from the same value.

Take two selected files in one folder, a.wav and b.wav, whose metadata both lead to the name 12AT3.wav, which does not exist yet. Under the present lines the user sees only the general sentence and presses Ok. Under the new lines the informative text starts with "Files that can get a new name: 1 of 2." and the details read "a.wav -> 12AT3.wav" and "b.wav: skipped (12AT3.wav exists already)". The second line needs a memory of the names given to earlier files, since the disk alone would still report the name as free.

The reverse case needs care too. If an earlier file of the list moves away from a name that a later file wants, that name is still on the disk during the preview but will probably be free when the later file's turn comes. I therefore keep two sets, the paths given out and the paths freed, and an existing target blocks a file only when it has not been freed. A path that was given out always blocks.

A mono take is renamed whole or not at all by `TakeRenamer`, and this preview works file by file. I considered grouping the files again by stem, but that would duplicate the service's rule in a second place, where it could drift. The question states the rule in words instead, and the count speaks of files that can get a new name. The result is a forecast, and the service still decides when it reaches each file.

For a copy, suppose the folder already holds T001.wav and the selection is T001.wav and T002.wav from another folder. Today the copy simply starts. With the change, the user sees "Files to be copied: 1 of 2." with T001.wav marked as skipped, and Cancel returns before `startCopyTo` is reached. If neither name is taken, `preview.due` equals the number of files and no box appears, so the ordinary copy gains no extra click. Two selected files with the same bare name from different folders are covered in the same way, by the set of paths already due.

The question belongs in `startCopy` and not in `startCopyTo`. The second function can be called directly with a folder, and the tests do so; a modal box there would block a caller that has nobody to answer it. The refusal of a copy onto itself stays in `startCopyTo` for both ways in. I move its loop into a helper so that `startCopy` can recognise that case and skip its own question, because asking about skipped files just before refusing the whole batch would be confusing.

The shared `m_actionFiles` needs attention. I fill it through `buildActionFileList`, which already drops duplicates, then take a local copy and empty the member before any dialog opens. An answer of Cancel thus leaves neither an action kind nor a file list behind. `startRename` and `startCopyTo` build the list again after the answer. That costs a second lookup of the takes' files, but the action then works from what is there at that moment and not from what was there when the box opened.

The preview reads the header of every selected file on the GUI thread before the rename question appears. Those reads are small compared with a rewrite, so I accept the cost for ordinary selections; for a very long list on a slow network drive the delay should still be checked. A file that does not open gets a line with its error text and does not stop the preview of the others.

A test should select one take with known metadata, trigger the rename, and check that the box's detailed text holds the old and new name and that Cancel leaves the file untouched. Others should pin the two files that lead to one name, and the empty selection, which must give the warning with no question before it. For copying, direct calls to `startCopyTo` into a folder that already holds a file must still run without a question, and a folder that contains a source must still give the `AudioThread::kMsgSameSource` warning.

@@ -1,7 +1,10 @@
 // Renaming takes after their scene and take, and copying them to a folder.
 // The files are handled by the rename and copy services (TakeRenamer,
 // TakeCopier), which "velmora-cli rename" and "velmora-cli copy" use too; the
-// progress dialog and the end of the action are shared with the save.
+// progress dialog and the end of the action are shared with the save. What an
+// action is expected to do with each file is worked out here first and shown
+// in the question before it: always for a rename, and for a copy started with
+// the folder dialog when some of the files would be skipped.
 #include "FileListManagement.h"
 
 #include "AudioFile.h"
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace TakeColumns;
@@ -41,6 +45,102 @@
 {
     const QString folder = QSettings().value(key).toString();
     return folder.isEmpty() ? QDir::toNativeSeparators(QDir::homePath()) : folder;
+}
+
+// What a rename or copy is about to do with each file, for the question asked before it. It is a
+// forecast: the service checks every file again when its turn comes.
+struct ActionPreview {
+    int due = 0;       // files expected to be renamed or copied
+    QStringList lines; // one line per file, in the order of the action
+
+    void addDue(const QString& line)
+    {
+        ++due;
+        lines << line;
+    }
+    void addSkipped(const QString& fileName, const QString& why)
+    {
+        lines << FileListManagement::tr("%1: skipped (%2)").arg(fileName, why);
+    }
+};
+
+// The new name of each file, or why it cannot get one. The files are only read. Names are judged
+// in the order of the run: one given to an earlier file is taken, one an earlier file gives up is
+// free.
+ActionPreview previewRename(const QStringList& files, const QStringList& components)
+{
+    ActionPreview preview;
+    QSet<QString> given;
+    QSet<QString> freed;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        AudioFile take;
+        if (!take.Open(f)) {
+            preview.addSkipped(info.fileName(), take.errorText());
+            continue;
+        }
+        QString why;
+        const QString name = TakeRenamer::newFileName(take, f, components, &why);
+        const QString target = info.absoluteDir().absoluteFilePath(name);
+        if (name.isEmpty()) {
+            preview.addSkipped(info.fileName(), why);
+        } else if (name == info.fileName()) {
+            preview.addSkipped(name, FileListManagement::tr("it has this name already"));
+        } else if (given.contains(target)
+                   || (QFileInfo::exists(target) && !freed.contains(target))) {
+            preview.addSkipped(info.fileName(),
+                               FileListManagement::tr("%1 exists already").arg(name));
+        } else {
+            given.insert(target);
+            freed.insert(info.absoluteFilePath());
+            preview.addDue(FileListManagement::tr("%1 -> %2").arg(info.fileName(), name));
+        }
+    }
+    return preview;
+}
+
+// Which files will be copied into folder. A name that is taken there, or by an earlier file of
+// the list, is skipped by the copier.
+ActionPreview previewCopy(const QStringList& files, const QString& folder)
+{
+    ActionPreview preview;
+    QSet<QString> given;
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        const QString target = TakeCopier::destinationFor(folder, f);
+        if (given.contains(target)) {
+            preview.addSkipped(name, FileListManagement::tr("another selected file has this name"));
+        } else if (QFileInfo::exists(target)) {
+            preview.addSkipped(name, FileListManagement::tr("the folder has a file of this name"));
+        } else {
+            given.insert(target);
+            preview.addDue(FileListManagement::tr("%1: copied").arg(name));
+        }
+    }
+    return preview;
+}
+
+// True when folder is where one of the files lies, so that its copy would be the file itself.
+bool copiesOntoItself(const QStringList& files, const QString& folder)
+{
+    for (const QString& f : files) {
+        if (SafeFileOps::samePath(f, TakeCopier::destinationFor(folder, f)))
+            return true;
+    }
+    return false;
+}
+
+// Asks text, with summary below it and the lines of preview as the details; true on Ok.
+bool confirmAction(QWidget* parent, const QString& text, const QString& summary,
+                   const ActionPreview& preview)
+{
+    QMessageBox ask(QMessageBox::Question, title(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
+    ask.setInformativeText(summary);
+    ask.setDetailedText(preview.lines.join(QLatin1Char('\n')));
+    ask.setDefaultButton(QMessageBox::Ok);
+    ask.setEscapeButton(QMessageBox::Cancel);
+    return ask.exec() == QMessageBox::Ok;
 }
 } // namespace
 
@@ -57,6 +157,7 @@
 // Fills m_actionFiles with the files of every row (all) or of the selected rows, in row order,
 // keeping each path once. If two rows yield the same file, the second mention is dropped, so
 // m_actionTotal counts files rather than rows. A row whose take cannot be opened adds nothing.
+// The previews use the list too; they take a copy and empty it before a dialog opens.
 void FileListManagement::buildActionFileList(bool all)
 {
     m_actionFiles.clear();
@@ -90,17 +191,26 @@
 {
     if (isActionRunning())
         return;
-    // The question comes before any state changes, so a cancel leaves the action kind at
-    // ActionNone.
-    QMessageBox ask(QMessageBox::Question, title(),
-                    tr("Selected Takes will be renamed based on their Scene and Take names.\n In "
-                       "some cases it might take a few minutes.\n Continue?"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    ask.setDefaultButton(QMessageBox::Ok);
-    ask.setEscapeButton(QMessageBox::Cancel);
-    if (ask.exec() != QMessageBox::Ok)
-        return;
-    m_renamer->setNameComponents({QStringLiteral("Scene"), QStringLiteral("Take")});
+    buildActionFileList(false);
+    const QStringList files = m_actionFiles;
+    m_actionFiles.clear();
+    if (files.isEmpty()) {
+        QMessageBox::warning(this, title(), tr("Please select takes to be renamed."));
+        return;
+    }
+    // The question comes before the action kind is set, so a cancel leaves it at ActionNone.
+    const QStringList components{QStringLiteral("Scene"), QStringLiteral("Take")};
+    const ActionPreview preview = previewRename(files, components);
+    if (!confirmAction(this,
+                       tr("Selected Takes will be renamed based on their Scene and Take names.\n In "
+                          "some cases it might take a few minutes.\n Continue?"),
+                       tr("Files that can get a new name: %1 of %2. A mono take is renamed whole or "
+                          "not at all.")
+                           .arg(preview.due)
+                           .arg(int(files.size())),
+                       preview))
+        return;
+    m_renamer->setNameComponents(components);
     // startRename does not set the kind itself; it relies on this assignment having been made
     // first.
     m_actionKind = ActionRename;
@@ -109,6 +219,8 @@
 
 // The file list is built only after the kind is set. On an empty list the kind is put back to
 // ActionNone, so isActionRunning reports idle again and a later rename or copy is not blocked.
+// The list is built anew here and not taken over from the question, which may have stood open for
+// a while.
 void FileListManagement::startRename(bool all)
 {
     m_stepIndex = 0;
@@ -165,6 +277,14 @@
     // Busy or empty: returns without asking for a folder and without a message.
     if (isActionRunning() || m_model->rowCount() == 0)
         return;
+    // Without a selection there is no point in choosing a folder.
+    buildActionFileList(all);
+    const QStringList files = m_actionFiles;
+    m_actionFiles.clear();
+    if (files.isEmpty()) {
+        QMessageBox::warning(this, title(), tr("Please select takes to copy."));
+        return;
+    }
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Open Destination"), getLastDir(QLatin1String(kCopyDirKey)),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
@@ -172,6 +292,18 @@
         return;
     // Only a chosen folder is stored; cancelling the dialog keeps the previous setting.
     QSettings().setValue(QLatin1String(kCopyDirKey), folder);
+    // Asked here and not in startCopyTo, which must run without a question when it is called
+    // directly. A copy onto itself is left to startCopyTo, which refuses it.
+    if (!copiesOntoItself(files, folder)) {
+        const ActionPreview preview = previewCopy(files, folder);
+        if (preview.due < int(files.size())
+            && !confirmAction(this, tr("Some of the selected files will not be copied.\n Continue?"),
+                              tr("Files to be copied: %1 of %2.")
+                                  .arg(preview.due)
+                                  .arg(int(files.size())),
+                              preview))
+            return;
+    }
     startCopyTo(folder, all);
 }
 
@@ -188,16 +320,13 @@
         QMessageBox::warning(this, title(), tr("Please select takes to copy."));
         return;
     }
-    // Copying a take onto itself is refused before anything is copied.
-    for (const QString& f : std::as_const(m_actionFiles)) {
-        // Every file is checked before any copy starts, so a single collision refuses the whole
-        // batch and leaves m_actionFiles empty.
-        if (SafeFileOps::samePath(f, TakeCopier::destinationFor(folder, f))) {
-            m_actionKind = ActionNone;
-            m_actionFiles.clear();
-            QMessageBox::warning(this, title(), AudioThread::kMsgSameSource);
-            return;
-        }
+    // Copying a take onto itself is refused before anything is copied: a single collision refuses
+    // the whole batch and leaves m_actionFiles empty.
+    if (copiesOntoItself(m_actionFiles, folder)) {
+        m_actionKind = ActionNone;
+        m_actionFiles.clear();
+        QMessageBox::warning(this, title(), AudioThread::kMsgSameSource);
+        return;
     }
     // Keeps the destination folder while the copy runs; actionComplete clears it.
     m_actionText = folder;
